Writing a test's text or language file does more copying than the content needs. Each line gets a temporary string just to add its CR LF, and the text and its UTF-16 bytes grow piece by piece although their final sizes can be known beforehand. A language file's entries are also copied into a second list before being joined. The tests write many such files, and the waste grows with the number of entries. Please cut these extra copies and reallocations. The written files must stay byte for byte the same in every encoding, and existing calls must keep working.

WriteTextFile joins its lines with text += line + L"\r\n". The right-hand side builds a complete temporary string for each line, and that string is copied into text and then thrown away. Nothing tells text how long it will become, so it also reallocates several times as it grows, copying what it already holds each time. The same is true of the UTF-16 branch: bytes starts as the two-byte mark, and the loop then adds two bytes for each unit of text with no capacity set aside.

WriteLangFile adds another layer. It builds a vector of the five header lines, inserts a copy of every entry behind them, and passes that vector to WriteTextFile. An entry is therefore copied into lines, then into the temporary with its CR LF, then into text, before any encoding starts. The copy into lines serves no purpose except to give WriteTextFile a single list. The language manager and storage tests call WriteLangFile in many places, so this is the path worth improving.

The lengths are all cheap to find, because each line contributes its own size plus two units. I put the joining into AppendLines, which sums those sizes on top of what text already holds, reserves once, and then appends the line and its ending separately, so no temporary is needed. The encoding and writing go into WriteEncodedText, which takes a finished text. WriteTextFile is then just those two steps. WriteLangFile can append its header and then the caller's entries to the same text, so the entries never need a vector of their own.

I considered only calling reserve on lines in WriteLangFile, but that saves the vector's growth and still copies each entry. Encoding line by line straight into bytes would remove the wide text as well, but WideStringToAnsi takes the whole text in one call, and I do not want to change how any conversion sees its input. I keep the header as a small vector, because it is always five lines and reads clearly that way. Flattening it into a run of appends would save a fixed, small amount and make the file format harder to see.

Take WriteTextFile with the lines "a" and "b" in UTF-16LE. Today it builds the temporaries "a\r\n" and "b\r\n" and ends with the six units "a\r\nb\r\n", which become 14 bytes including the mark. With AppendLines the computed length is 3 + 3 = 6, and text receives the same six units directly. The byte buffer then reserves 2 + 6 * 2 = 14, which is exactly what the loop fills. The output is identical.

Strings that short probably fit in the string object's own buffer, so they gain little. The entry L"TfrmLangOther.lblOther.Caption=Changed", which one test passes to WriteLangFile, is 38 units long and shows the difference better. Today it is copied into lines, again into a 40-unit temporary, and a third time into text. Under the new code its units go from the caller's vector into text once, followed by the two units of CR LF. In UTF-16 they then take 80 bytes of the space already reserved.

The edge cases keep their results. An empty list of lines leaves text empty, so a UTF-16 file holds just its mark and an ANSI file holds nothing. WriteLangFile with no entries, which a storage test uses, writes the five header lines and stops, since the second AppendLines call has nothing to add. That second call reserves for the header plus the entries, so the header's units may be moved once, which is a small fixed cost. The mark is now appended after the reserve instead of assigned, so the reserved capacity is clearly kept.

The signatures of both public functions stay as they are, and the two helpers are static, so no caller has to change. The comment at the top says that WriteLangFile passes its lines to WriteTextFile, which stops being true, so I reword it and note that ANSI text gets no mark. What a test should pin down is the exact bytes: a two-line file in each of the four encodings, and a language file with and without entries. The existing storage tests, which write the same lines in several encodings, probably already notice a wrong byte order or a lost line ending.

@@ -1,9 +1,9 @@
 /*
  * Registers the published properties and fields of the language tests' components and forms under
  * their names, builds the parts each component owns, and writes language files into a test folder.
- * WriteLangFile puts the header lines in front of the entries and passes them to WriteTextFile,
- * which ends each line with CR LF and encodes the text with a byte-order mark. UseLanguageFolder
- * then points a form's storage at that folder.
+ * WriteLangFile puts the header lines in front of the entries. Like WriteTextFile, it ends each
+ * line with CR LF and encodes the text, with a byte-order mark unless the encoding is ANSI.
+ * UseLanguageFolder then points a form's storage at that folder.
  */
 #include "LangTestSupport.h"
 
@@ -91,17 +91,29 @@
 
 IMPLEMENT_CLASS(TfrmBadLanguage)
 
-void WriteTextFile(const std::wstring& path, const std::vector<WideString>& lines, TTextEncoding encoding) {
-  WideString text;
+// Appends the lines to the text, which reserves the room for all of them at once.
+static void AppendLines(WideString& text, const std::vector<WideString>& lines) {
+  std::size_t length = text.size();
+  for (const WideString& line : lines) length += line.size() + 2;
+  text.reserve(length);
   // Every line ends in CR LF, the last one too. For example, {"a", "b"} becomes "a\r\nb\r\n".
-  for (const WideString& line : lines) text += line + L"\r\n";
+  for (const WideString& line : lines) {
+    text += line;
+    text += L"\r\n";
+  }
+}
+
+// Writes the finished text with the encoding and its byte-order mark.
+static void WriteEncodedText(const std::wstring& path, const WideString& text, TTextEncoding encoding) {
   std::string bytes;
   switch (encoding) {
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE: {
       const bool big = encoding == TTextEncoding::Utf16BE;
       // The UTF-16 byte-order mark is FE FF for big-endian and FF FE for little-endian.
-      bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+      // The mark and every unit of the text take two bytes each.
+      bytes.reserve(2 + text.size() * 2);
+      bytes += big ? "\xFE\xFF" : "\xFF\xFE";
       for (const wchar_t c : text) {
         // Splits each 16-bit unit into its two bytes. For example, L'A' (0x0041) is written as 41
         // 00 in little-endian and 00 41 in big-endian.
@@ -119,16 +131,25 @@
   WriteFileBytes(path, bytes);
 }
 
+void WriteTextFile(const std::wstring& path, const std::vector<WideString>& lines, TTextEncoding encoding) {
+  WideString text;
+  AppendLines(text, lines);
+  WriteEncodedText(path, text, encoding);
+}
+
 void WriteLangFile(const std::wstring& path, Cardinal id, const WideString& name, const std::vector<WideString>& entries,
                    TTextEncoding encoding, const WideString& font) {
   // The identifier is written in decimal, so 1033 gives "!LanguageID=1033". The font line is the
   // last of the five header lines.
-  std::vector<WideString> lines{L"!LanguageID=" + std::to_wstring(id), L"!LanguageName=" + name,
-                                L"!TranslationAuthor=Test team", L"!TranslationAuthorEmail=test@example.org",
-                                L"!TranslationDefaultFont=" + font};
-  // The entries follow the header in the order they were given.
-  lines.insert(lines.end(), entries.begin(), entries.end());
-  WriteTextFile(path, lines, encoding);
+  const std::vector<WideString> header{L"!LanguageID=" + std::to_wstring(id), L"!LanguageName=" + name,
+                                       L"!TranslationAuthor=Test team", L"!TranslationAuthorEmail=test@example.org",
+                                       L"!TranslationDefaultFont=" + font};
+  WideString text;
+  AppendLines(text, header);
+  // The entries follow the header in the order they were given, taken straight from the caller's
+  // list.
+  AppendLines(text, entries);
+  WriteEncodedText(path, text, encoding);
 }
 
 void UseLanguageFolder(TLxCustomLangFileStorage* storage, const TempDir& dir) {
